A triangle or segment that just touches a box is supposed to count as meeting it. The box-triangle and box-segment tests work in single precision, though, and rounding of the coordinate differences can make such a pair look apart, so the test returns false. A spatial search built on these tests then loses geometry that it should find.

Single-precision rounding alone should no longer part a box from a triangle or segment that it touches. Some calls will therefore return true where they return false today. Whatever passes today must still pass, and shapes that are clearly apart must still be rejected.

The box-triangle and box-segment overloads of `intersects` are separating-axis tests. They look for a direction on which the box's range and the other shape's range do not overlap. `Interval::isApartFrom` uses strict comparisons, so two ranges that share an end are not apart. That matches the contract of these functions, under which touching counts as meeting.

The comparison is right, but the numbers it receives are not always right. `RelativeBox` subtracts the first point from the box bounds in `float`, and `difference` subtracts the points from each other in `float`. Each difference is rounded on its own. The cross terms then multiply and subtract those rounded values. Where the exact result is 0 because the shapes touch, the computed one can be slightly positive or negative, and a strict comparison with 0 takes that as a gap.

The face comparisons do not have this problem. They compare the coordinates as they were given, with no arithmetic, so they are exact for any finite input. Only the edge axes and the triangle's normal depend on rounded differences, and only those need a better answer.

Here is a segment that shows it, in whole numbers that `float` holds exactly. Let `p0` be (-4194305, 0, 0) and `p1` be (46137352, 3, 0). Let the box run from 12582914 to 16000000 in x, from 0 to 1 in y and from -1 to 1 in z. One third of the way along, the segment passes through x = 12582914, y = 1, z = 0, which lies on an edge of the box. They touch, so the answer should be true.

In `float`, the lower x bound relative to `p0` is 16777219, which rounds to 16777220. The x component of `d` is 50331657, which rounds to 50331656. On the axis for k = 2, the lower end of the box's range is 3 times 16777220 minus 1 times 50331656, which is 4. The segment projects to [0, 0], so `isApartFrom` reports a gap and the function returns false. In `double` both differences stay exact, and the lower end is 50331657 minus 50331657, which is 0. That range holds 0. The other two axes hold 0 as well, because z runs from -1 to 1, so the answer becomes true.

The triangle overload fails on the same input once a third corner is added at (-4194305, 3, 0). For the edge `e0` and k = 2 the triangle's range ends at 0, while the box's computed range again starts at 4. In `double` the box's range starts at 0, the two ranges share that end, and no other axis parts them.

The direct remedy would be to do all the arithmetic in `double`. I prefer to keep the single-precision pass and to run the `double` pass only when the first one finds a separation. The functions are documented as single-precision tests, and this keeps that pass as the first judge. It also makes the change of results one-sided: if `float` finds no separating axis, the answer is true as it is today. A pair that passes today therefore still passes, even one that rounding lets through although it misses by a hair.

The other candidate is to widen the intervals by an error margin. That needs a bound for each kind of axis, and the normal axis multiplies three differences while the edge axes multiply two. A margin in `float` would also let through many more near misses. A second pass in higher precision needs no tuned constant, and it rejects as sharply as `double` allows.

To avoid two copies of the mathematics, I make `Interval`, `times`, `crossTerm`, `RelativeBox` and `difference` templates on the component type. The vectors come from `qvLinear::BasicVector`, which is already a template, and `cross` works for it in either precision. What matters is where the conversion happens. The coordinates have to become `T` before the subtraction, because converting a rounded `float` difference to `double` would keep the error. Both `RelativeBox` and `difference` therefore convert first.

The axis loops move into two helpers, `isApartFromTriangle` and `isApartFromSegment`, which answer the opposite question: true means that a separating axis exists. The public functions combine them as "not apart in `float`, or not apart in `double`". The face comparisons stay in the public functions, since repeating an exact comparison in a second precision gains nothing.

For the triangle this also moves the face comparisons ahead of the nine edge axes, where the segment overload already has them. A rejection by an edge axis now costs a second pass, so it makes sense to let the cheap, exact comparisons dispose of distant triangles first. The order cannot alter a result: each of these checks can only return false, and the box is rejected if any one of them succeeds.

NaN keeps its meaning. A comparison with NaN is false in both precisions, so it separates nothing, and a pair that passes for that reason in the first pass never reaches the second. A triangle without a plane still has a zero normal and the range [0, 0] on it, so that axis does not separate it. A `float` product that overflows can cause a false gap, which the `double` pass then judges with far more range.

I should not claim more than this gives. Products of two `float` differences usually fit into the 53 bits of a `double`, but the normal axis multiplies three, and coordinates of very different size can still round. The errors become far smaller there, but they do not vanish. The aim is that single-precision rounding alone no longer decides a rejection, and the comments should say just that. In `project` the interval type has to be spelled for `float`, and its arithmetic stays as it is.

A test should pin the segment and the triangle above as meeting their box. It should also pin a clear miss that no face comparison catches. For the box from (0, 0, 0) to (1, 1, 1) and the segment from (3, 0, 0.5) to (0, 3, 0.5), the range for k = 2 is [-9, -3] in both precisions, so the answer is false now and stays false. Existing tests probably use small, round coordinates, where both passes agree; any that expects a rejection within a few units of `float` rounding still has to be checked.

@@ -3,7 +3,9 @@
  * point containment and projection of a box on a direction. The local Interval and RelativeBox
  * keep each box axis as a range, shifted to the first point of a triangle or segment. That lets
  * the box's range on a cross-product axis come from interval arithmetic, without visiting its
- * corners. The comparisons are ordered so that touching passes.
+ * corners. The comparisons are ordered so that touching passes. Both types exist for float and for
+ * double: a triangle or segment that single precision finds apart from the box counts as apart only
+ * if double precision finds it apart too.
  */
 #include "geom/spatial/box_tests.h"
 
@@ -63,9 +65,14 @@
 
 namespace {
 
+// A displacement with components of type T.
+template <typename T>
+using VectorOf = qvLinear::BasicVector<T, 3>;
+
+template <typename T>
 struct Interval {
-  float min;
-  float max;
+  T min;
+  T max;
 
   // Closed ranges: sharing only an end is not apart, and a comparison with NaN is false, so NaN
   // parts nothing.
@@ -73,83 +80,112 @@
 };
 
 // A negative factor swaps the ends, e.g. [1, 3] times -2 gives [-6, -2].
-Interval times(const Interval& a, float factor) {
-  const float p = a.min * factor;
-  const float q = a.max * factor;
+template <typename T>
+Interval<T> times(const Interval<T>& a, T factor) {
+  const T p = a.min * factor;
+  const T q = a.max * factor;
   return {std::min(p, q), std::max(p, q)};
 }
 
 // q.a e.b - q.b e.a, with a and b the two axes after the one that is crossed with the edge e.
-float crossTerm(const VectorFlt& q, const VectorFlt& e, int a, int b) { return q[a] * e[b] - q[b] * e[a]; }
+template <typename T>
+T crossTerm(const VectorOf<T>& q, const VectorOf<T>& e, int a, int b) {
+  return q[a] * e[b] - q[b] * e[a];
+}
 
 // The box as intervals relative to a point.
+template <typename T>
 struct RelativeBox {
-  Interval axis[3];
-
+  Interval<T> axis[3];
+
+  // Converted before subtracting, so that the difference is rounded in T and not in float.
   RelativeBox(const BoundingBox& box, float const* origin) {
-    for (int k = 0; k < 3; ++k) axis[k] = {box.min[k] - origin[k], box.max[k] - origin[k]};
+    for (int k = 0; k < 3; ++k) {
+      const T o = origin[k];
+      axis[k] = {box.min[k] - o, box.max[k] - o};
+    }
   }
   // The range of q[a] e[b] - q[b] e[a] over the box: the two product ranges are subtracted as
   // intervals, lowest minus highest for the minimum.
-  Interval crossTerms(const VectorFlt& e, int a, int b) const {
-    const Interval plus = times(axis[a], e[b]);
-    const Interval minus = times(axis[b], e[a]);
+  Interval<T> crossTerms(const VectorOf<T>& e, int a, int b) const {
+    const Interval<T> plus = times(axis[a], e[b]);
+    const Interval<T> minus = times(axis[b], e[a]);
     return {plus.min - minus.max, plus.max - minus.min};
   }
 };
 
-VectorFlt difference(float const* p, float const* q) { return {p[0] - q[0], p[1] - q[1], p[2] - q[2]}; }
-
-}  // namespace
+// p - q, converted before subtracting as in RelativeBox.
+template <typename T>
+VectorOf<T> difference(float const* p, float const* q) {
+  VectorOf<T> d;
+  for (int k = 0; k < 3; ++k) d[k] = static_cast<T>(p[k]) - static_cast<T>(q[k]);
+  return d;
+}
 
 // Relative to p0 the corners are 0, e0 and e2. It first tests the nine axes of a box axis crossed
-// with an edge, where the triangle spans 0 and its two cross terms. Then it tests the three box
-// axes, and last the triangle's normal, on which the box's range must straddle 0.
-bool intersects(const BoundingBox& box, float const* p0, float const* p1, float const* p2) {
-  const VectorFlt e0 = difference(p1, p0);
-  const VectorFlt e1 = difference(p2, p1);
-  const VectorFlt e2 = difference(p2, p0);
-  const RelativeBox relative(box, p0);
-
-  for (const VectorFlt* e : {&e0, &e1, &e2})
+// with an edge, where the triangle spans 0 and its two cross terms. Last comes the triangle's
+// normal, on which the box's range must straddle 0. The three box axes are left to the caller.
+template <typename T>
+bool isApartFromTriangle(const BoundingBox& box, float const* p0, float const* p1, float const* p2) {
+  const VectorOf<T> e0 = difference<T>(p1, p0);
+  const VectorOf<T> e1 = difference<T>(p2, p1);
+  const VectorOf<T> e2 = difference<T>(p2, p0);
+  const RelativeBox<T> relative(box, p0);
+
+  for (const VectorOf<T>* e : {&e0, &e1, &e2})
     for (int k = 0; k < 3; ++k) {
       const int a = (k + 1) % 3;
       const int b = (k + 2) % 3;
-      const float t1 = crossTerm(e0, *e, a, b);
-      const float t2 = crossTerm(e2, *e, a, b);
+      const T t1 = crossTerm(e0, *e, a, b);
+      const T t2 = crossTerm(e2, *e, a, b);
       // For the edge e0 itself t1 is 0, so two corners share a value and the range still holds all
       // three.
-      const Interval triangle{std::min({0.0f, t1, t2}), std::max({0.0f, t1, t2})};
-      if (relative.crossTerms(*e, a, b).isApartFrom(triangle)) return false;
-    }
+      const Interval<T> triangle{std::min({T{0}, t1, t2}), std::max({T{0}, t1, t2})};
+      if (relative.crossTerms(*e, a, b).isApartFrom(triangle)) return true;
+    }
+  // A degenerate triangle has n = 0, so the range is [0, 0] and it is not separated.
+  const VectorOf<T> n = cross(e0, e1);
+  T min = 0;
+  T max = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Interval<T> term = times(relative.axis[k], n[k]);
+    min += term.min;
+    max += term.max;
+  }
+  return min > 0 || max < 0;
+}
+
+// Tests each box axis crossed with d; on those both ends project to 0, since d crossed with itself
+// vanishes, so the box's range must hold 0. The three box axes are again left to the caller.
+template <typename T>
+bool isApartFromSegment(const BoundingBox& box, float const* p0, float const* p1) {
+  const VectorOf<T> d = difference<T>(p1, p0);
+  const RelativeBox<T> relative(box, p0);
+  for (int k = 0; k < 3; ++k)
+    if (relative.crossTerms(d, (k + 1) % 3, (k + 2) % 3).isApartFrom({0, 0})) return true;
+  return false;
+}
+
+}  // namespace
+
+// Face axes first: they compare the coordinates as given, without rounding. On the other axes a
+// separation found in float may be mere rounding between shapes that touch, so it has to be found
+// in double as well.
+bool intersects(const BoundingBox& box, float const* p0, float const* p1, float const* p2) {
   for (int k = 0; k < 3; ++k) {
     if (p0[k] < box.min[k] && p1[k] < box.min[k] && p2[k] < box.min[k]) return false;
     if (p0[k] > box.max[k] && p1[k] > box.max[k] && p2[k] > box.max[k]) return false;
   }
-  // A degenerate triangle has n = 0, so the range is [0, 0] and it is not separated.
-  const VectorFlt n = cross(e0, e1);
-  float min = 0;
-  float max = 0;
-  for (int k = 0; k < 3; ++k) {
-    const Interval term = times(relative.axis[k], n[k]);
-    min += term.min;
-    max += term.max;
-  }
-  return !(min > 0 || max < 0);
-}
-
-// Face axes first, then each box axis crossed with d; on those both ends project to 0, since d
-// crossed with itself vanishes, so the box's range must hold 0.
+  return !isApartFromTriangle<float>(box, p0, p1, p2) || !isApartFromTriangle<double>(box, p0, p1, p2);
+}
+
+// In the same two steps as the triangle.
 bool intersects(const BoundingBox& box, float const* p0, float const* p1) {
   for (int k = 0; k < 3; ++k) {
     if (p0[k] < box.min[k] && p1[k] < box.min[k]) return false;
     if (p0[k] > box.max[k] && p1[k] > box.max[k]) return false;
   }
-  const VectorFlt d = difference(p1, p0);
-  const RelativeBox relative(box, p0);
-  for (int k = 0; k < 3; ++k)
-    if (relative.crossTerms(d, (k + 1) % 3, (k + 2) % 3).isApartFrom({0, 0})) return false;
-  return true;
+  return !isApartFromSegment<float>(box, p0, p1) || !isApartFromSegment<double>(box, p0, p1);
 }
 
 // r is the box's half extent along the normal and s the plane's value at the centre. For example,
@@ -183,7 +219,7 @@
   min = 0;
   max = 0;
   for (int k = 0; k < 3; ++k) {
-    const Interval term = times({box.min[k], box.max[k]}, dir[k]);
+    const Interval<float> term = times({box.min[k], box.max[k]}, dir[k]);
     min += term.min;
     max += term.max;
   }
